Some of the group tests can pass although the node misbehaved. A failed read of Cat's group list counts as an empty list, and a failed read of the member list after the mute checks nobody. A refused member action or settings change that took effect anyway can be covered up by a later accepted step, and an account that is listed twice goes unnoticed. These reads should fail the test when they bring no data. Refusals in the two tables, the zero-minute mute and the repeated creation should be shown to leave the group as it was.

The purpose of these tests is to show what the node refuses and what state it is left in. Several checks stop at the status code, or read the state in a way that also accepts an error reply. A regression in the node could therefore slip past them. I want to close those holes without touching what the tests already demand.

The simplest case is Cat's group list. The present line takes the reply's JSON, looks up `groups` and expects `empty()` to be true. Suppose the node answers 500 with a body like `{"error":{"message":"x"}}`. The lookup on a non-const object then creates a null `groups`, and `empty()` on null is true, so the check passes. With the new lines the status must be 200 first, and the body must contain `groups`. The same error reply then stops the test at the status check.

The loop after Ann mutes Ben has the same flaw. It walks over `members` from a reply whose status is not looked at. If that reply is an error, the list is null, the body of the loop runs zero times and no expectation is evaluated. The loop would also pass if Ben were simply missing from the list, since only the members that do appear are compared.

I move the fetch into `memberList`, which expects status 200 and an actual array, and let both `roles` and a new `mutes` build on it. `mutes` maps an account to the end of its mute and keeps only the members whose `muted_until` is a string, which is the condition the loop already uses. The test then expects exactly one entry, and that it is Ben's. This covers both halves of the old comparison, and an absent Ben now fails as well.

`roles` has a smaller weakness of its own. It assigns into a map by account id, so two rows for one account collapse into one and the comparison with the expected map still succeeds. Using `emplace` and expecting its `second` to be true makes a repeated account visible. I convert the JSON values with `get<std::string>()` there, because building the map's pair directly from JSON values is fragile with that library's implicit conversions. The old comment about copying the list out of a temporary no longer applies, since `memberList` returns the list by value and the range-for keeps it alive.

The refusals need more than a status. In the member table each row only compares `status`, so a node that answers 403 and performs the action anyway is caught, at best, by some later step that fails for a reason that is hard to trace. I therefore read the roles back after each row and compare them with a fixed map: the owner as owner, Ann as admin, Ben as member. Reading as the owner is deliberate, because if the owner were wrongly removed, the read itself would probably be refused and the test would fail there too.

The zero-minute mute is a telling example. The comment says that zero is not taken as a request to lift the mute, yet the present line only expects 400. A node that answers 400 and clears `muted_until` passes today. With the new lines, `muteEnds` holds Ben's entry from before, and the second read would give an empty map, so the comparison fails. Comparing the values, and not just the keys, also catches a refused mute that shortens or extends the running one.

The settings test hides errors more thoroughly. Ann's accepted announcement, "明早八点集合", is the very text that Ben is refused. If the node answers Ben with 403 but stores his text, Ann's row then stores the same string, and the final expectation on `announcement` passes. The username "hiking" that Ann may not set is likewise replaced by the owner's "hiking_club" before anything is read. The end state alone cannot reveal either fault.

One way out would be to give Ben a different text, but Ann's accepted row would still overwrite it before the final read. Reading after every row solves it for the whole table. I start `expected` from a read of the fresh group, merge the body of each row whose expected status is 200 with `update`, and compare after every row. In the faulty case above, the read after Ben's row gives "明早八点集合" while `expected` still holds the announcement the group started with, so the test fails at that row and prints its body.

For the read I reuse what the test already relies on, namely that a patch with an empty object changes nothing and returns the group. The helper `settings` picks out the five fields that the test is about: name, announcement, username, search visibility and join policy. I do not compare the whole group object, because it may carry a modification time or similar value that has nothing to do with the refusal. Seeding from a read also avoids guessing whether an unset announcement or username is null or an empty string. The expectations after the table stay and use the same helper.

The second creation under a taken id fits here as well. It sends an empty member list and must get 409, but a node that replaced the members before answering would only show up later, in the number of mutual groups. Reading `roles` right after the refusal compares each member and role with the map that the test already has. For the 403 on the stranger I add no state check, since I would have to assume how the node reports a group that was never created.

The cost is one extra request per table row and a few single reads, all against the local node that the fixture starts for each test. All new expectations describe behaviour that the existing steps and comments already presuppose, so a correct node should still pass. It remains to be checked that the extra requests do not run into any request limit in the node, which I consider unlikely at this number.

@@ -63,17 +63,49 @@
         return http().post("/v1/groups/" + escaped(groupId) + "/members/manage", body,
                            actor.sessionToken);
     }
-    // account id → role, as the member list of `viewer` shows it (the path keeps the "/").
-    std::map<std::string, std::string> roles(const std::string& groupId,
-                                             const RegisteredAccount& viewer) const {
+    // The member list as `viewer` gets it (the path keeps the "/"). An error reply has no
+    // "members", and a loop over the missing list would pass without checking anybody.
+    json memberList(const std::string& groupId, const RegisteredAccount& viewer) const {
         const auto reply = http().get(QString::fromStdString("/v1/groups/" + groupId + "/members"),
                                       viewer.sessionToken);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        json list = reply.json()["members"];
+        EXPECT_TRUE(list.is_array()) << reply.body.toStdString();
+        return list;
+    }
+    // account id → role, as the member list of `viewer` shows it.
+    std::map<std::string, std::string> roles(const std::string& groupId,
+                                             const RegisteredAccount& viewer) const {
         std::map<std::string, std::string> result;
-        // A copy, because the list is part of a temporary that may be gone before the first pass
-        // of the loop.
-        for (const auto& member : json(reply.json()["members"])) {
-            result[member["account_id"]] = member["role"];
+        for (const auto& member : memberList(groupId, viewer)) {
+            const auto accountId = member["account_id"].get<std::string>();
+            // The map would swallow a second entry for the same account.
+            EXPECT_TRUE(result.emplace(accountId, member["role"].get<std::string>()).second)
+                << accountId << " is listed twice";
+        }
+        return result;
+    }
+    // account id → end of the mute, for the muted members only.
+    std::map<std::string, std::string> mutes(const std::string& groupId,
+                                             const RegisteredAccount& viewer) const {
+        std::map<std::string, std::string> result;
+        for (const auto& member : memberList(groupId, viewer)) {
+            if (member["muted_until"].is_string()) {
+                result[member["account_id"]] = member["muted_until"];
+            }
+        }
+        return result;
+    }
+    // The settings of the group at `path`. A patch without fields changes nothing and returns the
+    // group, which makes it a way to read them.
+    json settings(const QString& path) const {
+        const auto reply = http().patch(path, json::object(), owner.sessionToken);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        json group = reply.json()["group"];
+        json result;
+        for (const char* field :
+             {"name", "announcement", "username", "search_visibility", "join_policy"}) {
+            result[field] = group[field];
         }
         return result;
     }
@@ -97,7 +129,11 @@
     // The role in a group is that of whoever asks: the owner's reply above says "owner" for the
     // same group.
     EXPECT_EQ(listed.json()["groups"][0]["role"], "member");
-    EXPECT_TRUE(http().get("/v1/groups", cat.sessionToken).json()["groups"].empty());
+    // A missing "groups" would count as empty too, so the reply has to be a proper list first.
+    const auto catsGroups = http().get("/v1/groups", cat.sessionToken);
+    ASSERT_EQ(catsGroups.status, 200) << catsGroups.body.toStdString();
+    EXPECT_TRUE(catsGroups.json().contains("groups"));
+    EXPECT_TRUE(catsGroups.json()["groups"].empty());
 
     const std::map<std::string, std::string> expected{{owner.account.address, "owner"},
                                                       {ann.account.address, "member"},
@@ -114,6 +150,8 @@
     EXPECT_EQ(http().get("/v1/groups/" + escaped(id) + "/members", cat.sessionToken).status, 403);
     // The id is taken, and the different member list makes no difference to that.
     EXPECT_EQ(create(id, {}).status, 409);
+    // Nor does the refused list replace the members.
+    EXPECT_EQ(roles(id, ann), expected);
     // Only contacts can be put into a group.
     RegisteredAccount stranger = registerAccount(http());
     EXPECT_EQ(create("group_2", {stranger.account.address}).status, 403);
@@ -143,12 +181,14 @@
     ASSERT_EQ(muted.status, 200) << muted.body.toStdString();
     // The group in the reply is seen from the actor's side, hence Ann's new role and not Ben's.
     EXPECT_EQ(muted.json()["group"]["role"], "admin");
-    const auto members = http().get("/v1/groups/" + escaped(id) + "/members", ann.sessionToken);
-    for (const auto& member : json(members.json()["members"])) {
-        // Compares two truth values, so it fails both when Ben has no end of his mute and when
-        // someone else has one.
-        EXPECT_EQ(member["muted_until"].is_string(), member["account_id"] == ben.account.address);
-    }
+    // Ben is muted and nobody else is.
+    const auto muteEnds = mutes(id, ann);
+    EXPECT_EQ(muteEnds.size(), 1u);
+    EXPECT_EQ(muteEnds.count(ben.account.address), 1u);
+    // What the refusals below must leave as it is.
+    const std::map<std::string, std::string> rolesSoFar{{owner.account.address, "owner"},
+                                                        {ann.account.address, "admin"},
+                                                        {ben.account.address, "member"}};
 
     struct Refused {
         const RegisteredAccount* actor;
@@ -169,9 +209,11 @@
              {&owner, "dance", &ben, 400},
          }) {
         EXPECT_EQ(manage(*actor, id, action, *target).status, status) << action;
+        EXPECT_EQ(roles(id, owner), rolesSoFar) << action;
     }
     // Zero is refused as a length, not taken as a request to lift the mute.
     EXPECT_EQ(manage(ann, id, "mute_member", ben, 0).status, 400);
+    EXPECT_EQ(mutes(id, ann), muteEnds);
     ASSERT_EQ(manage(owner, id, "promote_admin", ben).status, 200);
     EXPECT_EQ(manage(ann, id, "remove_member", ben).status, 403); // admins are the owner's
     // Taking the role away again is what allows the next line: Ann could not remove Ben as an
@@ -202,6 +244,10 @@
     // change announcement and name, while join policy and username are left to the owner. The
     // owner's last three rows fail on their values: an unknown policy, a username of three
     // letters, and a name that is empty once trimmed.
+    // The settings are read after every row, because the end state would hide a refused change that
+    // took effect: Ann sets the same announcement that Ben may not, and the owner's username
+    // replaces the "hiking" that Ann may not set.
+    json expected = settings(path);
     for (const auto& [actor, body, status] : std::vector<Change>{
              {&ben, {{"announcement", "明早八点集合"}}, 403},
              {&ann, {{"announcement", "明早八点集合"}, {"name", "徒步群"}}, 200},
@@ -213,10 +259,12 @@
              {&owner, {{"name", "   "}}, 400},
          }) {
         EXPECT_EQ(http().patch(path, body, actor->sessionToken).status, status) << body.dump();
-    }
-    // A patch without fields changes nothing and returns the group, which makes it a way to read
-    // the settings after the table.
-    const auto group = http().patch(path, json::object(), owner.sessionToken).json()["group"];
+        if (status == 200) {
+            expected.update(body);
+        }
+        EXPECT_EQ(settings(path), expected) << body.dump();
+    }
+    const json group = settings(path);
     EXPECT_EQ(group["name"], "徒步群");
     EXPECT_EQ(group["announcement"], "明早八点集合");
     EXPECT_EQ(group["username"], "hiking_club");
